The runtime state tests say little about what listeners experience. The delay-test phase cases only count notifications. The update-mark and loading-indicator tests only read the state at chosen moments, so a wrong intermediate value or a short flicker would pass. Please have these tests check the values listeners find, in order: the phase at each notification, and the on and off changes of the update marks and the loading indicator. Also cover a key waiting, running and finishing in separate calls, one giving up its only place, and keys started with both update scopes. Every existing expectation must still be covered.

The phase table in DelayTestPhasesFollowTheMoves gives each row a final phase and an integer called notifications. The loop attaches a listener that ignores both of its arguments and increments heard. After the calls it compares the final phase and the counter. So the test knows how often listeners run and where the key ends up, but not what a listener finds in between.

The row "then finished" shows the gap. It acquires the key twice, releases it once and finishes it, and it expects no final phase and two notifications. If the first publication wrongly showed the key as running, the counter would still reach 2 and the key would still be gone at the end, so the row would pass. With the phases recorded, the row expects queued followed by std::nullopt, and a first value of running fails it.

The update-mark test has the same weakness in another form. It starts icon_set_1 twice, stops one token, tries two stops that must be ignored, and then stops the second token, with a read of isUpdatingProvider at chosen moments. Those reads are correct, but a mark that dropped and came back inside one of the calls would not be noticed. A widget showing a spinner would notice it, because it is driven by notifications.

The loading indicator is the clearest case, since its whole purpose is to avoid flicker. The test reads the state after certain clock steps. In its second half the indicator starts, a stop arrives at 300 ms, another start comes at 400 ms, and the next read is at 1100 ms. If the second start switched the indicator off and on again, the read at 1100 ms would still give true.

What I want is therefore the sequence of values that listeners are handed. For a bool provider that is a std::vector<bool>, and the expected value reads directly as a story: true, false for one load or one update. Comparing the whole vector covers the count, the order and the values in one check, and a failure prints the recorded sequence.

Two provider families across three tests need the same subscription, and each of them needs it for at least two keys. I write one small function template, recordHeard, which takes the container, a provider and a vector and returns the Subscription. It deduces the value type from ProviderOf, which is the common base of plain and notifier providers, so it works for isUpdatingProvider and loadingProvider alike. The vector is captured by reference, so it has to be declared before the subscription and is then destroyed after it.

I do not use that helper for the delay-test phases. There the provider's value is a PublishedView over a map, and the notifier keeps its phases in a shared map, so a stored view probably follows later changes. Keeping the views and looking at them at the end could show the last state several times. Instead the listener looks up the key at once and stores the std::optional<DelayTestPhase> it finds.

The same lookup is needed for the final phase, so I put it in a local lambda, phaseOf, and use it for both. The iterator then stays inside the lambda while the view is alive, which makes the current comment about keeping the view in a local unnecessary. The final phase stays a check of its own, because it reads the container and not what a listener was given.

Replacing the integer loses nothing. A row that expects 0 notifications now expects an empty vector, a row that expects 1 has one phase, and a row that expects 2 has two. "acquired and started at once" expects just running, which also states that queued is never shown in between when both moves arrive in one call. The comment above the test speaks of the number of publications, so it has to describe the new column.

Two more rows become worthwhile once the phases are recorded. The first acquires, starts and finishes a key in three separate calls and expects queued, running and std::nullopt, so it is the only row in which a listener sees the full life of a test. The second acquires once and releases once, expecting queued and then std::nullopt. In the existing rows a release either leaves one place over or finds nothing to release, so giving up the only place is not pinned down yet.

For the marks I listen to isUpdatingProvider per key and not to updatingKeysProvider. Whether a second start of the same key publishes the key set again is a detail of the notifier that I do not want to fix in a test. The derived bool, by contrast, notifies only for a different value, so icon_set_1 must be heard as true, false. When the core leaves connected, rule_provider_1 must be heard to end, while geo_resource_GeoIP has only true until stopKeys removes it.

The header also states that the last start of a key decides its scope, and the update-mark test never starts one key with two scopes. I add a test with both orders. rule_provider_1 is started as local and then as core, so leaving connected must give true, false. rule_provider_2 goes the other way and must still have only true. A late stop with the first token of rule_provider_1 finds no mark and must not be heard, which matters because such a stop probably does arrive after the core has gone.

For loading, the complete expected sequence over the test is true, false, true, false. The first pair is the load whose stop at 200 ms waits until 1000 ms, and the second is the pair of overlapping loads. The second start and the overruled stop add no values, because the indicator is on throughout. I also record the checkUpdate tag and expect nothing from it, which is stronger than the single read at the end, since that read would miss a brief change of the other tag.

All existing reads stay where they are, since they say at which moment a change happens and the recorded sequence does not. The expectations rest on the documented rules that equal values are not stored and that notifications run synchronously, so no extra clock step is needed before comparing. The one thing to watch is that an observed autoDispose provider stays alive while its subscription exists. That suits these tests, because a dropped and rebuilt provider could not report a change to anyone.

@@ -162,6 +162,14 @@
     EXPECT_EQ(container.read(themeSettingProvider), config.themeProps);
 }
 
+// Appends to `heard` each value that listeners of the provider are handed while the returned
+// subscription lives, oldest first. The vector has to outlive the subscription, so declare it first.
+template <class T>
+[[nodiscard]] Subscription recordHeard(ProviderContainer& container, const ProviderOf<T>& provider,
+                                       std::vector<T>& heard) {
+    return container.listen(provider, [&heard](auto*, auto& next) { heard.push_back(next); });
+}
+
 // The number in the payload tells which entries survived once a list has overflowed.
 Log logLine(int n) {
     return Log{LogLevel::info, "line " + std::to_string(n), ""};
@@ -287,43 +295,65 @@
     EXPECT_EQ(*container.read(delayDataSourceProvider), (DelayMap{{"u3", {{"Z", 5}}}}));
 }
 
-// Each row replays a series of calls on one key and gives the final phase and the number of
-// publications. Places are counted per key: acquiring twice and releasing once leaves 2 - 1 = 1,
+// Each row replays a series of calls on one key and gives the final phase and the phase that a
+// listener finds at each publication, where no phase means that the key is gone from the view.
+// Places are counted per key: acquiring twice and releasing once leaves 2 - 1 = 1,
 // so the key stays queued and the release is not heard. A finish then takes it to 0 and removes
 // the key, the second publication. Moves within one call are published together, so a key acquired
 // and started at once is heard once, already running.
 TEST(RuntimeState, DelayTestPhasesFollowTheMoves) {
     const std::string k = delayTestKey("https://t", "A");
+    const auto phaseOf = [&k](const auto& phases) {
+        const auto it = phases->find(k);
+        return it == phases->end() ? std::nullopt : std::optional(it->second);
+    };
     const struct {
         const char* name;
         std::vector<DelayTestMoves> calls;
         std::optional<DelayTestPhase> phase;
-        int notifications;
+        std::vector<std::optional<DelayTestPhase>> heard;
     } table[] = {
-        {"acquired", {{.acquired = {k}}}, DelayTestPhase::queued, 1},
-        {"acquired and started at once", {{.acquired = {k}, .started = {k}}}, DelayTestPhase::running, 1},
-        {"started without a place", {{.started = {k}}}, std::nullopt, 0},
+        {"acquired", {{.acquired = {k}}}, DelayTestPhase::queued, {DelayTestPhase::queued}},
+        {"acquired and started at once",
+         {{.acquired = {k}, .started = {k}}},
+         DelayTestPhase::running,
+         {DelayTestPhase::running}},
+        {"started without a place", {{.started = {k}}}, std::nullopt, {}},
         {"acquired twice, released once",
          {{.acquired = {k, k}}, {.released = {k}}},
          DelayTestPhase::queued,
-         1},
-        {"then finished", {{.acquired = {k, k}}, {.released = {k}}, {.finished = {k}}}, std::nullopt, 2},
-        {"ran to the end", {{.acquired = {k}, .started = {k}}, {.finished = {k}}}, std::nullopt, 2},
-        {"a finish of nothing", {{.finished = {k}, .released = {k}}}, std::nullopt, 0},
+         {DelayTestPhase::queued}},
+        {"then finished",
+         {{.acquired = {k, k}}, {.released = {k}}, {.finished = {k}}},
+         std::nullopt,
+         {DelayTestPhase::queued, std::nullopt}},
+        {"ran to the end",
+         {{.acquired = {k}, .started = {k}}, {.finished = {k}}},
+         std::nullopt,
+         {DelayTestPhase::running, std::nullopt}},
+        {"waited, ran and finished in separate calls",
+         {{.acquired = {k}}, {.started = {k}}, {.finished = {k}}},
+         std::nullopt,
+         {DelayTestPhase::queued, DelayTestPhase::running, std::nullopt}},
+        {"gave up its only place",
+         {{.acquired = {k}}, {.released = {k}}},
+         std::nullopt,
+         {DelayTestPhase::queued, std::nullopt}},
+        {"a finish of nothing", {{.finished = {k}, .released = {k}}}, std::nullopt, {}},
     };
     for (const auto& row : table) {
         // A fresh container for each row keeps places and notifications of one row out of the
         // next.
         ProviderContainer container;
-        int heard = 0;
-        Subscription s = container.listen(pendingDelayTestsProvider, [&](auto*, auto&) { ++heard; });
+        std::vector<std::optional<DelayTestPhase>> heard;
+        // The phase is looked up while the listener runs, because a view kept for later may share
+        // its map with the publications that follow.
+        Subscription s = container.listen(pendingDelayTestsProvider,
+                                          [&](auto*, auto& phases) { heard.push_back(phaseOf(phases)); });
         for (const auto& call : row.calls)
             container.notifier(pendingDelayTestsProvider).apply(call);
-        // The view is kept in a local because the iterator below points into its map.
-        const auto phases = container.read(pendingDelayTestsProvider);
-        auto it = phases->find(k);
-        EXPECT_EQ(it == phases->end() ? std::nullopt : std::optional(it->second), row.phase) << row.name;
-        EXPECT_EQ(heard, row.notifications) << row.name;
+        EXPECT_EQ(phaseOf(container.read(pendingDelayTestsProvider)), row.phase) << row.name;
+        EXPECT_EQ(heard, row.heard) << row.name;
     }
 }
 
@@ -351,6 +381,8 @@
     // would be no change away from a running core to react to below.
     ProviderContainer container({coreStatusProvider.overrideWithValue(CoreStatus::connected)});
     auto& keys = container.notifier(updatingKeysProvider);
+    std::vector<bool> iconHeard;
+    Subscription icon = recordHeard(container, isUpdatingProvider("icon_set_1"), iconHeard);
     const std::int64_t first = keys.start("icon_set_1");
     const std::int64_t second = keys.start("icon_set_1");
     // Each start gets its own token even for the same key. That lets two overlapping updates of
@@ -365,7 +397,14 @@
     EXPECT_TRUE(container.read(isUpdatingProvider("icon_set_1")));
     keys.stop("icon_set_1", second);
     EXPECT_FALSE(container.read(isUpdatingProvider("icon_set_1")));
-
+    // To a listener the two overlapping updates are one: on with the first start, off with the
+    // last stop.
+    EXPECT_EQ(iconHeard, (std::vector<bool>{true, false}));
+
+    std::vector<bool> ruleHeard;
+    std::vector<bool> geoHeard;
+    Subscription rule = recordHeard(container, isUpdatingProvider("rule_provider_1"), ruleHeard);
+    Subscription geo = recordHeard(container, isUpdatingProvider("geo_resource_GeoIP"), geoHeard);
     keys.start("rule_provider_1", UpdatingScope::core);
     keys.start("geo_resource_GeoIP", UpdatingScope::local);
     keys.start("rule_provider_2", UpdatingScope::core);
@@ -375,17 +414,52 @@
     container.notifier(coreStatusProvider).setState(CoreStatus::connecting);
     EXPECT_EQ(*container.read(updatingKeysProvider), (NameSet{"geo_resource_GeoIP"}));
     EXPECT_EQ(keys.scopeOf("rule_provider_1"), std::nullopt);
+    // Listeners of the core's update hear its end, those of the local one hear nothing new.
+    EXPECT_EQ(ruleHeard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(geoHeard, std::vector<bool>{true});
 
     // Stops by key alone, without a token, for callers that want the mark gone however many
     // updates hold it.
     keys.stopKeys({"geo_resource_GeoIP"});
     EXPECT_TRUE(container.read(updatingKeysProvider)->empty());
+    EXPECT_EQ(geoHeard, (std::vector<bool>{true, false}));
+}
+
+// The scope belongs to the key and not to the single start, so each key here is started with both
+// scopes, in opposite orders, and the later one has to win.
+TEST(RuntimeState, TheLastStartDecidesWhetherAKeyEndsWithTheCore) {
+    ProviderContainer container({coreStatusProvider.overrideWithValue(CoreStatus::connected)});
+    auto& keys = container.notifier(updatingKeysProvider);
+    std::vector<bool> coreHeard;
+    std::vector<bool> localHeard;
+    Subscription core = recordHeard(container, isUpdatingProvider("rule_provider_1"), coreHeard);
+    Subscription local = recordHeard(container, isUpdatingProvider("rule_provider_2"), localHeard);
+    const std::int64_t early = keys.start("rule_provider_1", UpdatingScope::local);
+    keys.start("rule_provider_1", UpdatingScope::core);
+    keys.start("rule_provider_2", UpdatingScope::core);
+    keys.start("rule_provider_2", UpdatingScope::local);
+    EXPECT_EQ(keys.scopeOf("rule_provider_1"), UpdatingScope::core);
+    EXPECT_EQ(keys.scopeOf("rule_provider_2"), UpdatingScope::local);
+
+    container.notifier(coreStatusProvider).setState(CoreStatus::connecting);
+    EXPECT_EQ(coreHeard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(localHeard, std::vector<bool>{true});
+
+    // The key has no marks any more, so a stop that comes late is not heard.
+    keys.stop("rule_provider_1", early);
+    EXPECT_EQ(coreHeard, (std::vector<bool>{true, false}));
+    keys.stopKeys({"rule_provider_2"});
+    EXPECT_EQ(localHeard, (std::vector<bool>{true, false}));
 }
 
 TEST(RuntimeState, TheLoadingIndicatorStaysOnForASecond) {
     test::FakeClock clock;
     ProviderContainer container;
     auto& loading = container.notifier(loadingProvider(LoadingTag::proxies));
+    std::vector<bool> heard;
+    std::vector<bool> otherHeard;
+    Subscription s = recordHeard(container, loadingProvider(LoadingTag::proxies), heard);
+    Subscription other = recordHeard(container, loadingProvider(LoadingTag::checkUpdate), otherHeard);
     loading.start();
     // The indicator stays on for at least 1000 ms from its start. Stopping after 200 ms leaves 800
     // ms to wait: it is still on 799 ms later and goes off with the next millisecond.
@@ -415,6 +489,10 @@
     // not through a timer of zero length.
     EXPECT_FALSE(container.read(loadingProvider(LoadingTag::proxies)));
     EXPECT_FALSE(container.read(loadingProvider(LoadingTag::checkUpdate))); // the other tag
+    // One pair for the first load and one for the two that overlap: neither the overruled stop nor
+    // the start that overruled it makes the indicator flicker.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(otherHeard.empty());
 }
 
 TEST(RuntimeState, SmallOperations) {
